The thread pool stock can keep a pool that is not fit for the next codec object. A pool with no workers can bring along an item failure its last owner never collected, so a good batch is reported as failed. A pool being made while the stocked pools are ended can pass for one of the new round. Neither should reach a later codec object.

StockedPoolDestroy decides whether a pool is fit for another codec object by calling Idle(), which checks that the pool is started, has no outstanding slot and has as many active workers as it was asked for. It does not look at the flag that records a thrown item. With 1 or more workers this is harmless, because an item only runs on the caller once the worker slots are taken, and taken slots make Idle() false. With 0 workers every item runs on the caller and takes no slot, so Idle() stays true even after an item has thrown.

Take a started pool of 0 workers whose only item throws, and an owner that gives up on the failed submit and destroys its work ops without calling waitAll. Today the pool enters the stock with the flag set. The next codec object that asks for 0 workers gets it, submits one good item, and its first waitAll answers 0 for a failure that belongs to somebody else. Calling WaitAll() on the idle pool before it is stocked clears the flag, so the same sequence answers 1. With nothing outstanding the call has no post to wait for, and I make it before the stock mutex is taken. Ending such a pool instead would also be correct, but it would throw away the work buffers kept in it for no benefit.

The second weakness is in VXJPEGCreateStockedThreadPoolWithCount. It constructs the pool first and only then reads the stock's round under the mutex. VXJPEGEndStockedThreadPools can run between those two steps. If the round is 4 when construction begins and becomes 5 before the mark is written, the pool is marked 5, although its memory dates from round 4. StockedPoolDestroy then finds the rounds equal and may stock it, which is what fStockRound is there to prevent, since a new round may bring another allocator.

Reading the round before construction turns the error in the safe direction. In the same interleaving the pool is marked 4, the comparison with 5 fails, and the pool is ended when its owner goes. If the round changes before the allocation itself, a pool that really belongs to round 5 is also marked 4, and the only cost is that it is not reused. I could hold the mutex across the constructor, but that would run the codec's allocation procedure under the stock lock, so I prefer a short lock for the read alone.

A test should pin down the first case: create a stocked pool with 0 workers, start it, submit a throwing item, destroy it without waitAll, then take a pool of 0 workers again and expect 1 from waitAll after a good item. It should also check that the pool was in the stock in between. The round case depends on timing, so a test would probably need an allocation procedure that ends the stocked pools while the constructor is running. No signature changes, and callers that collect their batches see the same results.

@@ -64,6 +64,11 @@
     auto* pool = static_cast<ThreadPool*>(context);
     if (!pool) return;
     if (pool->Idle()) {
+        // Idle looks at slots only. With 0 workers every item runs on the caller and takes no slot,
+        // so an item that threw may have left the failure flag set with no WaitAll to collect it.
+        // Nothing is outstanding, so this call waits for nothing; it clears the flag, and the next
+        // codec object's first batch is not blamed for the failure.
+        pool->WaitAll();
         PoolStock& stock = Stock();
         std::lock_guard<std::mutex> lock(stock.mutex);
         if (pool->fStockRound == stock.round && stock.count < kStockCapacity) {
@@ -118,11 +123,19 @@
 void VXJPEGCreateStockedThreadPoolWithCount(VXJPEGWorkOps* out, void*, uint32_t workers) {
     ThreadPool* pool = TakeStocked(workers);
     if (!pool) {
+        // The round is read before the pool is made. Should the round end in between, the pool
+        // bears the earlier one and is ended, not stocked, when its codec object goes; read
+        // afterwards, the new round would be put on memory of the old one.
+        uint64_t round = 0;
+        {
+            PoolStock& stock = Stock();
+            std::lock_guard<std::mutex> lock(stock.mutex);
+            round = stock.round;
+        }
         pool = new ThreadPool(workers);
-        std::lock_guard<std::mutex> lock(Stock().mutex);
-        // Marked once, when made. A pool taken from stock already bears the current round, since
-        // ending a round empties the stock.
-        pool->fStockRound = Stock().round;
+        // Marked once, when made. A pool taken from stock needs no new mark, since ending a round
+        // empties the stock.
+        pool->fStockRound = round;
     }
     *out = {pool, PoolReserved, StockedPoolDestroy, PoolSubmit, PoolWaitAll, PoolStart};
 }
